The console report always writes ANSI colour escapes. When it is redirected to a file, piped to another tool or shown on a terminal without colour support, the counts, decade averages and "Invalid data" cells are cluttered with raw escape sequences. Please make the report honour the usual `NO_COLOR` environment variable. When it is set to a non-empty value, the mean, ppm, decade-average and ohm-deviation output should carry the same text and spacing without any escapes. When it is unset or empty, the output must stay byte for byte what it is today.

The escapes are currently part of the format strings. `mean_cell` wraps its count in `\033[0;38m` and `\033[0m`, `ppm_cell` does the same with `\033[0;36m`, and `write_decade_line` puts `\033[0;32m` in front of each average. `invalid_cell` is a constant with the red sequence inside it, and both `ppm_cell` and `deviation_cell` write it with `fputs`. None of these places has a condition on colour, so whoever reads the stream gets the escapes whether or not they can be displayed.

On a colour terminal that is what we want. In a saved report or in the input of a text tool, the sequences sit between the number and its count, and they make both reading and searching harder. The numbers themselves are fine, so I only need a way to leave the escapes out while keeping the remaining characters of each cell.

I will collect the sequences in a small `palette` struct with two constant instances. One holds exactly the strings in use now, and the other holds empty strings. A function `colours()` returns one of them, and each format string takes its escapes through `%s`. This keeps one format string per cell for both modes, so the field widths, the closing bars and the blanks around them cannot drift apart. The alternative of a second, uncoloured format string beside each coloured one would duplicate every layout.

I considered turning colour off automatically when `out` is not a terminal. That needs a platform call outside the standard library, and it would change what existing users get from a redirected run without their asking. The console tests also capture the cells through a `FILE*` that is probably not a terminal, so the escapes they most likely expect would disappear. An explicit switch avoids both problems.

A colour parameter on the cell functions is the other obvious route. The tests call `mean_cell`, `ppm_cell` and `deviation_cell` with their present arguments, and `cell_writer` has a fixed signature with no room for an extra option. Reading `NO_COLOR` with `std::getenv` leaves all of those interfaces alone, and `src/parse.cpp` can keep calling the table functions as it does now. The usual convention is that any non-empty value disables colour, so even `NO_COLOR=0` does, while an empty value counts as unset. I will follow that and check the first character as well as the null pointer.

Take `mean_cell` with 300.00661 and a count of 16. Today it writes six blanks, `300.00661`, a blank, `\033[0;38m`, `[016]`, `\033[0m`, two blanks and the bar. With `NO_COLOR` unset, the new format string yields the same bytes, because the two `%s` arguments are those same sequences. With `NO_COLOR=1` both arguments are empty, and the cell becomes six blanks, `300.00661 [016]`, two blanks and the bar.

For the invalid case, take `deviation_cell` with a deviation of 300 ppm. It fails `within(ppm, shown_limit_ppm)`, because that limit is 250, so today it writes `\033[0;31mInvalid data\033[0m` followed by seven blanks and the bar. Under the new lines the text goes through `write_invalid_cell`, which produces the same bytes by default and plain `Invalid data` with the seven blanks and the bar when colour is off. `ppm_cell` uses the same helper for its last branch, so a not-a-number value there behaves the same way. The percent branch of `ppm_cell` has no colour and needs nothing, and the choice between the branches does not change.

`colours()` looks at the environment on each call instead of remembering the answer. A report has few cells, so the lookup costs next to nothing beside the formatted output, and a test can switch modes between two captures in one process. In `write_decade_line` I fetch the palette once before the loop, since all averages on the line share it. The comment at the top of the file should also say where the escapes come from, so that the next cell writer does not put one straight into a format string.

Tests should pin each coloured cell in both modes: a mean, a ppm value inside the limit, an invalid value through both `ppm_cell` and `deviation_cell`, and the decade line. With `NO_COLOR` set, the captured text should contain no `\033` and should equal the coloured text with its sequences taken out. A further case should set the variable to an empty string and expect the coloured bytes. Tests that expect escapes now depend on the environment, so they should clear `NO_COLOR` first, in case the machine running them has it set.

@@ -5,8 +5,13 @@
  * write_table calls the lambda for each position and decade, and the lambda picks the grid's value
  * for that setting and hands it to a cell writer. write_decade_header ends mid-line, so
  * write_decade_line must follow it directly.
+ *
+ * The escapes come from colours(), which hands out empty strings when NO_COLOR asks for plain text.
+ * No format string spells an escape itself.
  */
 #include "report/console.h"
+
+#include <cstdlib>
 
 #include "analysis/stats.h"
 #include "report/limits.h"
@@ -14,9 +19,37 @@
 
 namespace {
 
+// The ANSI escapes of the report, named by what they colour.
+struct palette {
+    const char* mean_count; // reading count beside a mean
+    const char* ppm_count;  // reading count beside a ppm deviation
+    const char* average;    // decade average
+    const char* invalid;    // "Invalid data"
+    const char* reset;      // ends any of the above
+};
+
+constexpr palette coloured = {
+    "\033[0;38m", "\033[0;36m", "\033[0;32m", "\033[0;31m", "\033[0m",
+};
+
+// Escapes take no room on the screen, so a cell written with these keeps its visible layout.
+constexpr palette plain = {"", "", "", "", ""};
+
+// By convention any non-empty NO_COLOR turns colour off, "0" included; an empty one counts as
+// unset. The environment is read on every call, so a change takes effect with the next cell.
+const palette& colours() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0')
+        return plain;
+    return coloured;
+}
+
 // Used by both the ppm and the ohm deviation tables; the red is reset before the closing bar, so
 // the next cell starts uncoloured.
-const char* const invalid_cell = "\033[0;31mInvalid data\033[0m       |";
+void write_invalid_cell(std::FILE* out) {
+    const palette& c = colours();
+    std::fprintf(out, "%sInvalid data%s       |", c.invalid, c.reset);
+}
 
 } // namespace
 
@@ -25,7 +58,9 @@
 }
 
 void mean_cell(std::FILE* out, double mean, std::uint32_t count) {
-    std::fprintf(out, "  %13.5f \033[0;38m[%03d]\033[0m  |", mean, static_cast<int>(count));
+    const palette& c = colours();
+    std::fprintf(out, "  %13.5f %s[%03d]%s  |", mean, c.mean_count, static_cast<int>(count),
+                 c.reset);
 }
 
 void write_mean_table(std::FILE* out, const grid& g) {
@@ -38,14 +73,16 @@
 }
 
 void ppm_cell(std::FILE* out, double ppm, std::uint32_t count) {
+    const palette& c = colours();
     // A NaN fails both within tests and lands on Invalid data; 300 ppm, past shown_limit_ppm, is
     // printed in percent without its count.
     if (within(ppm, shown_limit_ppm))
-        std::fprintf(out, "%10.2f ppm \033[0;36m[%4d]\033[0m|", ppm, static_cast<int>(count));
+        std::fprintf(out, "%10.2f ppm %s[%4d]%s|", ppm, c.ppm_count, static_cast<int>(count),
+                     c.reset);
     else if (within(ppm, percent_limit_ppm))
         std::fprintf(out, "%10.3f %%   |", percent(ppm));
     else
-        std::fputs(invalid_cell, out);
+        write_invalid_cell(out);
 }
 
 void write_ppm_table(std::FILE* out, const grid& g) {
@@ -64,8 +101,9 @@
 }
 
 void write_decade_line(std::FILE* out, const grid& g) {
+    const palette& c = colours();
     for (double average : g.decade_average)
-        std::fprintf(out, "\033[0;32m%10.3f R \033[0m  |", average);
+        std::fprintf(out, "%s%10.3f R %s  |", c.average, average, c.reset);
     std::fprintf(out, " Total resistance: %14.8f MOHM\r\n", total_resistance(g));
 }
 
@@ -75,7 +113,7 @@
     if (within(ppm, shown_limit_ppm))
         std::fprintf(out, " %8.5f R |", ohms);
     else
-        std::fputs(invalid_cell, out);
+        write_invalid_cell(out);
 }
 
 void write_deviation_table(std::FILE* out, const grid& g) {
